The decay conversion promises to clamp algorithm and position to the table, but the tests hardly pin this down for a negative algorithm. That case runs at the bottom of the knob, where 0.1 s is expected for other rows too, so reading the wrong row could pass. The first values past the upper ends, algorithm 22 and position 3, are not tried either, nor are several inputs out of range at once. Please extend the decay tests so that out-of-range algorithms and positions are shown to act as the nearest valid ones at several knob settings.

The decay cases already send values outside the table: algorithm 30, algorithm -4, position -1 and position 7. Each of them runs at one knob setting with one expected number of seconds. For three of the four that works well, because they sit at the top of the knob, where the result is the longest decay of the row and position that was read. Algorithm 30 at position 2 expects 20.0, for example, and a wrong row would probably give another number.

The case for algorithm -4 is the weak one. Its decay is 0.1, the bottom of the knob, and the expected result is 0.1 s. The case for row 21 at the bottom also expects 0.1 s. If -4 were read as row 21 by mistake, the conversion would still return 0.1 and the case would still pass. It shows that a negative algorithm gives a sane value, but not that it acts as the first one.

The obvious repair is to move that case to 25.0 and write down the first row's longest decay. I would rather not do that. The header says that only the second bank reads the longest-decay table, so an expected number for row 0 would pin data that the program does not use there. What the header does promise is that algorithm and position are clamped to the table. I can test that promise directly: the result for an out-of-range pair must equal the result for the nearest valid pair at the same knob setting. This needs no literal seconds and stays correct if somebody retunes a row.

So I add a small table that pairs each out-of-range algorithm and position with the pair it must act as, and a test that compares the two results at 0.1, 6.0, 12.55 and 25.0. The bottom setting says little about the row, for the reason above, but the other three depend on the longest decay. Take algorithm -1 at position 1: at 25.0 its result must now match that of algorithm 0 at position 1. A clamp that picked another row fails there, provided that row has a different longest decay.

The ends of the range deserve their own entries. Algorithm 30 and position 7 lie well past the end, so a bound written with > where >= is needed could handle both and still let 22 or 3 through to an index one past the table. I derive these entries from numAlgorithms and numCharacterPositions, so they stay on the boundary if the table grows. The smallest and largest int go in as well, with both arguments out of range together, because careless index arithmetic before the clamp would go wrong there first.

The comment above the cases says that knob, algorithm and position are each clamped on their own, yet no present case puts more than one input out of range. Two further cases push all three at once. Decay 400 with algorithm 30 and position 7 must give 20.0, the same as 25.0 with algorithm 30 and position 2. Decay -3 with algorithm -4 and position -1 must give 0.1. These fit the existing table because their seconds follow from cases that are already in it.

I keep the -4 case as it is, since it still checks the value at the bottom of the knob, and I put a comment on it that says what it cannot show and where the row is checked. The description at the top of the file lists how decay is tested, so it has to mention the new comparison too.

The comparison has one limit. It shows that two calls agree, not that either result is right. The cases with literal seconds cover that side, so the two tables complement each other. Exact float equality would probably hold, as both calls should do the same arithmetic after clamping, but EXPECT_FLOAT_EQ is the safer choice. The trace text and the decay in the failure message identify the pair and setting that disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the decay-knob conversion and the fixed tables that describe the algorithms. Decay is
- * tested by single cases, with out-of-range and non-finite input among them, and by a sweep over
- * the whole knob. The tables are compared with a second copy held here, then tested for structure:
+ * tested by single cases, with out-of-range and non-finite input among them, by comparing rows and
+ * positions outside the table with the nearest ones inside it, and by a sweep over the whole knob.
+ * The tables are compared with a second copy held here, then tested for structure:
  * engine cases without duplicates, numbered position names, texts of some length. A row reaches
  * its output trim through algorithmEngineIndex, so a change to the order of one table has to be
  * carried into the others.
@@ -40,6 +41,8 @@
     { "bottom of knob on another row", 0.1f, 21, 2, 0.1f },
     { "middle of knob follows the curve", 12.55f, 11, 0, quarterCurve },
     { "algorithm beyond the table acts as the last", 25.0f, 30, 2, 20.0f },
+    // The bottom of the knob is 0.1 s on other rows too, so this case cannot tell which row was
+    // read. clampCases below checks the row.
     { "negative algorithm acts as the first", 0.1f, -4, 0, 0.1f },
     { "negative position acts as position I", 25.0f, 17, -1, 9.0f },
     { "position beyond III acts as III", 25.0f, 17, 7, 28.0f },
@@ -47,7 +50,32 @@
     { "decay above range clamps to the top", 400.0f, 13, 1, 9.5f },
     { "infinite decay clamps to the top", std::numeric_limits<float>::infinity(), 14, 2, 24.0f },
     { "NaN decay falls back to the bottom", std::numeric_limits<float>::quiet_NaN(), 15, 1, 0.1f },
-};
+    { "all three inputs above range", 400.0f, 30, 7, 20.0f },
+    { "all three inputs below range", -3.0f, -4, -1, 0.1f },
+};
+
+struct ClampCase
+{
+    const char* what;
+    int algorithm;
+    int position;
+    int nearestAlgorithm;
+    int nearestPosition;
+};
+
+// Each pair outside the table stands beside the valid pair it must act as. No seconds are given,
+// since the longest decays of the first bank are not used by the program.
+const ClampCase clampCases[] = {
+    { "one below the first algorithm", -1, 1, 0, 1 },
+    { "one beyond the last algorithm", numAlgorithms, 1, numAlgorithms - 1, 1 },
+    { "one below position I", 16, -1, 16, 0 },
+    { "one beyond position III", 16, numCharacterPositions, 16, numCharacterPositions - 1 },
+    { "smallest int for both", std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 0, 0 },
+    { "largest int for both", std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), numAlgorithms - 1, numCharacterPositions - 1 },
+};
+
+// Above the bottom of the knob the result depends on the row and position that were read.
+const float clampKnobSettings[] = { 0.1f, 6.0f, 12.55f, 25.0f };
 } // namespace
 
 TEST (AlgorithmCatalogue, DecayKnobToEngineSecondsCases)
@@ -57,6 +85,19 @@
         SCOPED_TRACE (c.what);
         const float seconds = decayKnobToEngineSeconds (c.decay, c.algorithm, c.position);
         EXPECT_NEAR (seconds, c.expectedSeconds, 1.0e-4f);
+    }
+}
+
+TEST (AlgorithmCatalogue, OutOfRangeRowsAndPositionsActAsTheNearestOnes)
+{
+    for (const auto& c : clampCases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const float decay : clampKnobSettings)
+        {
+            const float nearest = decayKnobToEngineSeconds (decay, c.nearestAlgorithm, c.nearestPosition);
+            EXPECT_FLOAT_EQ (decayKnobToEngineSeconds (decay, c.algorithm, c.position), nearest) << "at " << decay;
+        }
     }
 }
 
